Parse builds a refused result in three places and in two styles: two refusals reuse the half-built success Content, while the flag refusal needs a separate fresh one so that records already read do not leak out. Make every refusal in Parse come about the same way, so that a later check cannot hand out partial records. Results, line numbers and refusal texts must stay as they are.

Parse declares one Content at the top and uses it for two jobs. It is the result that gets filled with records, and it is also what the first two refusals return: the one for lineCount == 0 and the one for a wrong field count set refusal on it, the second also sets refusedLine, and both return it. That is safe only because content.lines.resize has not run yet. The flag check sits inside the loop that fills content.lines, so it has to declare a second Content named refused, with a comment explaining why. Someone who adds another check after the resize and follows the pattern of the first two would return a Content with ok false that still carries lines.

The three refusals differ only in a line number and a text, so I want one small helper, Refused, that takes both and always starts from a new Content. The header gives ok, lineCount and refusedLine the defaults false, 0 and 0, so the helper only has to set refusedLine and refusal. With that in place, the success Content is not needed until the checks on the field count have passed, and its declaration can move down to just before the resize. The alternative is to keep the shared object and clear its lines before the flag refusal returns, but then each new refusal would have to remember to do the same. The helper goes in the unnamed namespace, because only Parse needs it and the header should not change.

Take a file with the two lines "a,1,0" and "b,x,0". At present the first record goes into content.lines[0]. In the second round ReadFlag finds no number in "x", step is empty, and fieldLines[4], which should be 2, goes into the separate refused object. With the helper, the same index expression gives Refused(2, ...) with the same text, and the partly filled content is simply dropped. For a file holding only "a,1", fields.size() is 2, the remainder by 3 is not 0, and firstOddLine should be 1. Today those values are written into the shared content, and afterwards they are passed to Refused, so the caller gets refusedLine 1 and the same reason either way.

The empty case deserves care, because today it never sets refusedLine and so relies on the default of 0. The header documents 0 for a missing or empty file, so I pass 0 explicitly. The order of the checks must also stay as it is, since a file can fail both the field count and a flag, and which reason it gets depends on which check comes first. The choice between index 2 and index 1 when step is valid or not stays untouched as well.

Callers should notice nothing, because Parse keeps its signature and each field of a refused Content keeps its value. A test for this should pin down a bad flag in a later record: ok is false, lines is empty, lineCount is 0 and refusedLine is the line of the bad field. The two earlier refusals are worth checking for the same empty lines, together with their refusedLine and text.

@@ -21,6 +21,16 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The result for a file that cannot be used: the line where it goes wrong and why. It always
+// starts from a fresh Content, so that records already read are not handed out.
+TapeFile::Content Refused(qint32 line, const QString& reason)
+{
+    TapeFile::Content content;
+    content.refusedLine = line;
+    content.refusal = reason;
+    return content;
 }
 
 // Splits one line into its fields. A field starting with a double quote
@@ -96,7 +106,6 @@
 
 Content Parse(const QByteArray& bytes)
 {
-    Content content;
     QString text = Cp932::Decode(bytes);
     // Pairs go first; otherwise "\r\n" would become two line ends and the reported line numbers
     // would run ahead.
@@ -125,30 +134,25 @@
         if (fields.size() - before != 3 && firstOddLine == 0)
             firstOddLine = fileLine;
     }
-    if (lineCount == 0) {
-        content.refusal = QStringLiteral("the file has no lines");
-        return content;
-    }
+    if (lineCount == 0)
+        return Refused(0, QStringLiteral("the file has no lines"));
     // Lines of 2 and 4 fields pass as two records; lines of 4 and 5 make three records from two
     // lines and are refused. Either condition needs a line without three fields, so firstOddLine
     // is set here.
     if (fields.size() % 3 != 0 || fields.size() / 3 > lineCount) {
-        content.refusedLine = firstOddLine;
-        content.refusal = QStringLiteral("a line must hold exactly three fields (a comma in an unquoted text?)");
-        return content;
+        return Refused(firstOddLine,
+                       QStringLiteral("a line must hold exactly three fields (a comma in an unquoted text?)"));
     }
 
+    Content content;
     // The check above keeps the record count within lineCount, so the loop stays inside the list.
     content.lines.resize(lineCount);
     for (qsizetype r = 0; r < fields.size() / 3; ++r) {
         const auto step = ReadFlag(fields[r * 3 + 1]);
         const auto sound = ReadFlag(fields[r * 3 + 2]);
         if (!step || !sound) {
-            // A fresh Content, so that records already filled in are not handed out.
-            Content refused;
-            refused.refusedLine = fieldLines[r * 3 + (step ? 2 : 1)];
-            refused.refusal = QStringLiteral("StepFlag and SoundFlag must be whole numbers from -32768 to 32767");
-            return refused;
+            return Refused(fieldLines[r * 3 + (step ? 2 : 1)],
+                           QStringLiteral("StepFlag and SoundFlag must be whole numbers from -32768 to 32767"));
         }
         content.lines[r] = AnnounceLine{fields[r * 3], *step, *sound};
     }
